zn_pal_load takes the last 768 bytes of whatever file it is given as the palette. That suits files that end with their colours, but a RIFF palette file ("PAL " form) stores four bytes per colour, and an IFF picture (ILBM or PBM form) keeps its colours in a CMAP chunk ahead of the pixels. Both load today as wrong colours, without any error. Loading should recognise these files and return their real colours, with entries the file does not supply left black. Files of other kinds must load exactly as they do now.

zn_pal_load finds the length of the file, seeks to length - 768, or to 0 when the file is no longer than 768 bytes, and reads 768 bytes straight into a cleared 256-entry RGB table. It never looks at what the file is. That works for a raw table and for a picture that ends with its palette. For a file that stores its colours elsewhere, or with a different number of bytes per colour, the caller still gets a non-null palette, just with the wrong contents.

A RIFF palette with 256 colours shows the problem well. It has a 12-byte group header, an 8-byte chunk header, four bytes holding a version and a count, and then 1024 bytes of colours, which makes 1048 bytes. The present code reads from offset 280. The colours start at 24, so that offset is the red byte of colour 64. Entry 0 therefore receives colour 64, and entry 1 receives the flags byte of colour 64 followed by the red and green of colour 65. From there on the three-byte entries drift against the four-byte colours.

A small RIFF palette goes wrong in another way. With 16 colours and the same layout the file is 88 bytes, so it is read from offset 0, and entry 0 becomes 82, 73, 70, the letters R, I and F. An IFF picture has its colours in a CMAP chunk near the front. When its pixel data is long enough, the last 768 bytes are purely pixel data, and none of the real colours reach the table.

I want this handled inside zn_pal_load. Callers have one loading entry point, the font code passes it a path, and the traced variant also goes through it. A separate loader per format would force each caller to know the file type beforehand. Going by the extension would be weaker than the content, because the same extension is commonly used for both raw tables and RIFF palettes.

Both families share a structure: a 12-byte header with a group name, a size and a form name, followed by chunks that each carry a four-letter name and a size and are padded to an even length. They differ in byte order, in the name of the colour chunk, in what precedes the first colour and in the bytes per colour. I describe those differences in a small table, file_forms, and use one chunk walk for all of them. Two hand-written parsers would repeat the bounds handling, which is the part most easily got wrong.

A fixed offset of 24 would be enough for the simplest RIFF palette, but other chunks may come before the colours, and in an ILBM picture a header chunk normally does. A 20-byte BMHD chunk at offset 12, for example, puts the CMAP header at 40 and its first colour at 48. Walking the chunks costs a few short reads and needs no assumption about their order.

The walk must not trust the sizes in the file. file_bytes_get refuses any range that does not lie wholly inside the file, so probing a very short file asks for nothing past its end. This matters because the I/O layer has an error code for passing the end of an archive entry, and a probe should probably not trigger it. Each chunk size is cut to the bytes left, and every round advances by at least the eight bytes of a chunk header, so the walk always ends.

The number of colours is the smallest of several limits. For both families it is bounded by what fits in the chunk and by 256, the size of the table. A RIFF palette also states its own count in the last two of the four leading bytes, and that count is respected as well. If a RIFF file states 256 colours but is truncated after ten, ten are loaded and the remaining 246 entries stay black, in the same way that a short raw file leaves its missing entries black.

For the 1048-byte example the new code finds the data chunk, whose size is 1028, skips its four leading bytes and arrives at offset 24 with 256 colours of four bytes each. Entry 0 is then the first colour in the file and entry 255 the last. The 88-byte file gives 16 real entries and 240 black ones. A CMAP chunk of 96 bytes gives 32 colours, since each takes three bytes and nothing precedes them.

The result stays a 256-entry RGB palette even when the file has fewer colours. zn_pal_load_traced reads palette->color after loading, and other callers probably assume 256 entries, so a variable size would be a second change that nobody needs here. The fourth byte of a RIFF colour holds flags and not an alpha value, so it is skipped. Choosing an RGBA table because the file has four bytes per colour would misread that byte.

When a file starts with one of these headers but has no colour chunk, or the chunk holds no complete colour, I fall back to the present rule and read the tail. Returning null might look stricter, but it would turn a load that succeeds today into a failure. For a file without one of the known headers, only the probe of its first 12 bytes is new. The seek that follows is absolute, so a 1000-byte file is still read from offset 232, and a 768-byte one from 0.

The search runs before the palette is allocated, and the file position is then set once, either to the colour chunk or to the tail. An allocation failure therefore follows the same path as now, down to zn_io_fclose. The table is cleared before either kind of read. For chunked files the bytes go through a zeroed local buffer of 1024 bytes first, because four-byte colours cannot be read directly into three-byte entries, and anything a short read leaves out stays black.

The comments that say where the palette comes from need care. The one about short files being read from their start is no longer true of a short RIFF palette, so it has to speak of files without a known colour chunk. The one about reading straight into the table now belongs to the raw case alone. The declaration of zn_pal_load also describes the result as the last 768 bytes of a file. That still holds for the general case, and the wording there can be widened separately.

A test should pin down a 256-colour RIFF palette with a different value in every colour, so that any drift between three and four bytes shows up at once. It should also cover a 16-colour one with black from entry 16 on, an odd-sized chunk ahead of the colours to exercise the padding, and an ILBM file with pixel data after its CMAP. A count larger than the chunk and a RIFF header without a data chunk cover the limits and the fallback. Raw files of fewer than 768, exactly 768 and 1000 bytes should keep their present results.

@@ -1,4 +1,5 @@
-// Palettes: counted colour tables, the grey-ramp cache, range operations, fades and display colours.
+// Palettes: counted colour tables, palette files, the grey-ramp cache, range operations, fades and
+// display colours.
 #include "zn_pal.h"
 
 #include <algorithm>
@@ -17,8 +18,36 @@
 // struct. Grey ramps also sit in a list here, which keeps a reference of its own until
 // zn_pal_grayscale_free_all. Reads and writes of entries branch on the type, since RGB and RGBA
 // tables have different strides behind one union. The last two functions change the display's
-// palette first and then pass the colours on to the display code.
+// palette first and then pass the colours on to the display code. Loading finds the colour chunk of
+// the file forms listed below and takes the end of any other file.
 static ZN_LIST* gray_cache = nullptr;
+
+// A file made of chunks: a header of group name, size and form name, then chunks of name, size and
+// contents, each padded to an even length. All names have four letters.
+struct ZN_PAL_FILE_FORM {
+  const char* group;
+  const char* form;
+  const char* chunk;  // the chunk that holds the colours
+  bool big_endian;    // byte order of the sizes and the count
+  int32_t lead;       // bytes before the first colour: 0, or 4 with the colour count in the last two
+  int32_t stride;     // bytes per colour; red, green and blue come first
+};
+
+static const ZN_PAL_FILE_FORM file_forms[] = {
+    {"RIFF", "PAL ", "data", false, 4, 4},
+    {"FORM", "ILBM", "CMAP", true, 0, 3},
+    {"FORM", "PBM ", "CMAP", true, 0, 3},
+};
+
+constexpr int32_t FILE_HEAD_SIZE = 12;
+constexpr int32_t CHUNK_HEAD_SIZE = 8;
+
+// Where the colours of a chunked file lie; no entries means that none were found.
+struct ZN_PAL_FILE_COLORS {
+  int32_t offset;
+  int32_t entries;
+  int32_t stride;
+};
 
 // Scales the blend setting from percent to a byte, rounding down: 50 gives 12750 / 100 = 127.
 static int32_t blend_alpha() { return zn_bit_blend_get() * 255 / 100; }
@@ -31,6 +60,15 @@
   } else if (palette->type == ZN_PAL_TYPE_RGBA) {
     palette->color_alpha[i] = {r, g, b, a};
   }
+}
+
+// An unsigned number of up to four bytes in the given byte order.
+static uint32_t number_get(const uint8_t* bytes, int32_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < size; i++) {
+    value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+  }
+  return value;
 }
 
 void zn_pal_rgb_get(const ZN_PALETTE* palette, int32_t index, uint8_t rgb[3]) {
@@ -114,25 +152,84 @@
   return palette;
 }
 
+// Reads size bytes at the offset. A range that does not lie wholly inside the file is refused before
+// any seek, so that probing a short file never asks for bytes past its end.
+static bool file_bytes_get(ZN_FILE* file, int32_t length, int32_t offset, uint8_t* bytes, int32_t size) {
+  if (offset > length - size) return false;
+  zn_io_fseek(file, offset, SEEK_SET);
+  return zn_io_fread(bytes, 1, static_cast<uint32_t>(size), file) == static_cast<uint32_t>(size);
+}
+
+// Looks for the colour chunk of the known file forms. The file position is left anywhere.
+static ZN_PAL_FILE_COLORS chunk_colors_find(ZN_FILE* file, int32_t length) {
+  const ZN_PAL_FILE_COLORS none = {0, 0, 0};
+  uint8_t head[FILE_HEAD_SIZE];
+  if (!file_bytes_get(file, length, 0, head, FILE_HEAD_SIZE)) return none;
+  const ZN_PAL_FILE_FORM* form = nullptr;
+  for (const ZN_PAL_FILE_FORM& f : file_forms) {
+    if (std::memcmp(head, f.group, 4) == 0 && std::memcmp(head + 8, f.form, 4) == 0) form = &f;
+  }
+  if (form == nullptr) return none;
+  int32_t offset = FILE_HEAD_SIZE;
+  while (file_bytes_get(file, length, offset, head, CHUNK_HEAD_SIZE)) {
+    offset += CHUNK_HEAD_SIZE;
+    // A size that runs past the end of the file is cut to what is left, so a truncated file still
+    // gives the colours it has.
+    const auto left = static_cast<uint32_t>(length - offset);
+    const auto size = static_cast<int32_t>(std::min(number_get(head + 4, 4, form->big_endian), left));
+    if (std::memcmp(head, form->chunk, 4) == 0) {
+      if (size < form->lead) return none;
+      int32_t entries = std::min<int32_t>((size - form->lead) / form->stride, 256);
+      if (form->lead > 0) {
+        if (!file_bytes_get(file, length, offset, head, form->lead)) return none;
+        entries = std::min(entries, static_cast<int32_t>(number_get(head + 2, 2, form->big_endian)));
+      }
+      return {offset + form->lead, entries, form->stride};
+    }
+    offset += size + size % 2;
+  }
+  return none;
+}
+
+// Reads the colours from the current file position. They pass through a buffer because a colour in
+// the file may be wider than a table entry; the bytes a short read leaves out are zero.
+static void chunk_colors_read(ZN_FILE* file, const ZN_PAL_FILE_COLORS& colors, ZN_PALETTE* palette) {
+  uint8_t bytes[256 * 4] = {};
+  zn_io_fread(bytes, 1, static_cast<uint32_t>(colors.entries * colors.stride), file);
+  for (int32_t i = 0; i < colors.entries; i++) {
+    const uint8_t* c = bytes + i * colors.stride;
+    entry_set(palette, i, c[0], c[1], c[2], 255);
+  }
+}
+
+// Always gives 256 RGB entries, whatever number of colours the file holds.
 ZN_PALETTE* zn_pal_load(const char* file_name) {
   ZN_FILE* file = zn_io_fopen(file_name, "rb");
   if (file == nullptr) return nullptr;
-  // A file shorter than a palette is read from its start; what it lacks stays black.
   zn_io_fseek(file, 0, SEEK_END);
   const int32_t length = zn_io_ftell(file);
-  // The palette is taken from the end of the file, so a file of 1000 bytes is read from offset
-  // 232.
-  zn_io_fseek(file, length > 768 ? length - 768 : 0, SEEK_SET);
+  const ZN_PAL_FILE_COLORS colors = chunk_colors_find(file, length);
+  // Without a known colour chunk the palette is taken from the end of the file, so a file of 1000
+  // bytes is read from offset 232. One shorter than a palette is read from its start; what it lacks
+  // stays black.
+  int32_t offset = length > 768 ? length - 768 : 0;
+  if (colors.entries > 0) offset = colors.offset;
+  zn_io_fseek(file, offset, SEEK_SET);
   ZN_PALETTE* palette = zn_pal_alloc(nullptr, 256, ZN_PAL_RGB);
   if (palette != nullptr) {
     if (zn_bit_dsp_names_on()) {
       std::snprintf(zn_error_detail_text, sizeof(zn_error_detail_text), "(zn_pal_load (%s)", file_name);
       zn_mem_name(palette, zn_error_detail_text);
     }
-    // 256 entries of three bytes fill exactly 768 bytes, which lets the file be read straight into
-    // the table. Clearing it first is what keeps the entries of a short file black.
+    // Clearing the table first is what keeps the entries that the file lacks black.
     std::memset(palette->color, 0, 768);
-    zn_io_fread(palette->color, 1, 768, file);
+    if (colors.entries > 0) {
+      chunk_colors_read(file, colors, palette);
+    } else {
+      // 256 entries of three bytes fill exactly 768 bytes, which lets the file be read straight
+      // into the table.
+      zn_io_fread(palette->color, 1, 768, file);
+    }
   }
   zn_io_fclose(file);
   return palette;
